While somebody types a longer pattern into a filtered list, each key makes the filter step through every line again. That includes whole groups below a parent in which nothing passed before and so nothing can pass now. On long lists the result of a key therefore comes later than it needs to. A narrowing filter should spend its time on lines that can still change, and a slice with little to judge should get further through the list. Showing a match in a closed group and ending the filter should also cost less. Which lines are shown, opened, closed again and counted must stay the same.

The filter works in slices. Each call of vga_finder_filter_some takes up to 32 lines from finder.unfiltered on, judges those whose verdict is not already certain, and moves on with vga_finder_next. That function also visits hidden lines and lines in closed ones, so a pass looks at every line of the list. For a first filter this is unavoidable. For a narrowing one it is mostly waste, because fails is final there and the loop only reads the verdict and steps on.

The tree already holds what is needed to do better. A line is hidden when its verdict is not passes and vga_viewer_has_children returns 0 for it. If no child of a line is shown, no child passes and no child has a shown child of its own, and the same holds further down. So one question to the parent tells that nothing below it passes, whether or not the parent itself does.

That is not yet enough to skip the group, because a line that does not pass may have failed or may be unknown. Unknown lines exist when a key arrives before the previous pass is through. Somebody types "a", the pass gets halfway, and then "ab" arrives. The second filter narrows the first, but in the later half there are hidden lines that nobody has judged. Skipping them would lose matches, so the pass has to know whether everything below a line has a verdict.

The obvious shortcut is to allow skipping only when the previous pass was complete. It fails for fast typing, since every key may interrupt the pass before it, and deciding it over several keys needs a value that VGA_FINDER has no field for. I prefer a flag in the `filtered` byte of the line, next to `opened`. It says that unknown lines may lie below. It is precise per group, so the half that was already walked through benefits at once, and a chain of interrupted narrowing filters needs no special treatment.

The flag is called `unseen` and has the value 8, which is free beside the two verdict bits and `opened` at 4. forget_line is where verdicts become unknown, so it sets the flag on each line with children. It does so even if all children keep passes under a wider filter. That is more cautious than necessary, but it needs no look at other lines, and a flag that is set too often only costs a walk that happens today anyway. set_verdict has to preserve it, so it now keeps all bits outside the verdict mask rather than `opened` alone.

Clearing the flag belongs to the step from one line to the next, which go_on now takes. When the next line is the first child of the present one, no group has been left and nothing is cleared. When it is a sibling, or a sibling of some ancestor, the lines from the present one up to, but not including, the parent of the next one have been walked through, and each loses the flag. At the end of the list the climb goes past the top. Each line is left once in a pass, so this adds a constant amount of work per line.

go_on takes vga_finder_next_behind instead of vga_finder_next when three things hold: the filter narrows, the line is not `unseen`, and it has no shown child. It asks after the line has been judged, so a parent that has just failed, or one that still passes with nothing shown below it, is treated alike. Suppose a pass for "ab" is complete, and a parent and its 500 children all failed. With "abc", the present loop steps through 501 lines, which is more than fifteen slices of 32. The new one looks at the parent and goes on behind it.

Flat lists have no groups to skip, so the slice itself matters there too. The present loop counts a line whose verdict is certain as much as one whose text is matched, although the first costs a comparison and a step. I keep the limit of 32 for lines that are judged and add one of 128 for steps. For 1000 top lines that all failed before, a narrowing pass takes 32 calls now and 8 afterwards. When every line has to be judged, a call still ends after 32, so the slices of a first filter are as long as before.

The second cost is in judge. When a hidden line passes, vga_finder_settle shows it and the hidden lines above it, and open_above then climbs again to expand the closed ones. A parent that is both hidden and closed thus gets two calls of vga_viewer_set_quietly, and each of them probably renews the sums up the tree. For the first match below such a parent that makes three calls, one for the line and two for the parent. If both fields are set together, two calls do.

The new show_with_above does that. It shows the line and climbs through all its ancestors, calling vga_viewer_set_quietly with hidden 0 and expanded 1 only where one of the two differs. An ancestor that was closed gets `opened` as before, so the end of the filter can close it again. An ancestor of a shown line is never rightly hidden, because it has a shown child, so setting hidden to 0 agrees with what settling would decide. In all other cases judge settles the line and its parent as today, which a new line that is already shown still needs.

The third cost comes at the end of the filter. show_line works out in_use for every line before it looks at `opened`. That is one or two calls of vga_viewer_is_within per line, although the answer matters only for lines that the filter opened. With the flag tested first, a line that was never opened needs neither call. The question only reads the tree, so asking it less often changes nothing else, and I move it into is_in_use so that the condition stays readable.

Lines that come, change or leave during a pass need care. The finder promises that a line is filtered at once when it comes or changes, so it has a verdict and its parents are settled before the next slice. If it passes, its parent has a shown child and is not skipped. When the line at finder.unfiltered leaves, the pass goes on behind it, and an ancestor may keep `unseen` longer than necessary, which is harmless. It still has to be checked that a line moved with children has each of them judged on arrival, which is probably so.

The flag must not outlive its filter. show_line sets `filtered` to unknown, which is 0, and so clears `opened` and `unseen` together. Since vga_finder_forget goes through set_verdict, it keeps the flag on a line that leaves, and that too errs only towards walking more. The count in filter.passed is untouched by skipping, because every line that is passed over already has the verdict fails.

A test should compare a narrowed list with one filtered from scratch by the same pattern: the same shown lines, the same passed count. The important case interrupts a first pass after one slice, narrows it, and expects a match deep in a late, still hidden group to appear. Narrowing twice before either pass is complete should give the same. Another case should find a match under two closed parents, see both opened, and see both closed after the filter's end unless the outline or the selection lies below them.

@@ -4,6 +4,7 @@
  * vga_finder_filter sets the pattern, clears verdicts the change may have made wrong and points
  * `unfiltered` at the first top line. vga_finder_filter_some then judges lines in slices until
  * that pointer is null, and vga_finder_filter_line judges lines that come or change in between.
+ * When the filter narrows, a pass goes around what is below a line if all of that failed before.
  * Each judgement settles the lines above, and a new match opens closed ancestors and marks them so
  * that vga_finder_end_filter can close them again.
  */
@@ -14,15 +15,17 @@
 
 /* What the filter has said of a line (VGA_VIEWER_ITEM::filtered). */
 constexpr NB_UCHAR unknown = 0, passes = 1, fails = 2, kept = 3;
-// Masks the two low bits that hold one of the four verdicts; set_verdict keeps the `opened` bit
-// apart from it.
+// Masks the two low bits that hold one of the four verdicts; set_verdict keeps the flags apart
+// from it.
 constexpr NB_UCHAR verdict = 3; /* bits of it */
 constexpr NB_UCHAR opened = 4;  /* flag: the filter opened it */
+constexpr NB_UCHAR unseen = 8;  /* flag: there may be unknown lines below it */
 
 // With more selected lines than this, let_go_of_hidden drops the whole selection, because
 // keep_selection looked at no more than this many.
 constexpr NB_LONG lines_kept = 1000; /* of a selection, looked at before all others */
-constexpr NB_USHORT lines_a_time = 32;
+constexpr NB_USHORT lines_a_time = 32;  /* judged in a slice */
+constexpr NB_USHORT steps_a_time = 128; /* lines in a slice, judged or not */
 
 NB_UCHAR verdict_of(const VGA_VIEWER_ITEM *item) {
     return item->filtered & verdict;
@@ -33,21 +36,25 @@
 NB_VOID set_verdict(VGA_FINDER &finder, VGA_VIEWER_ITEM *item, NB_UCHAR said) {
     finder.filter.passed -= verdict_of(item) == passes;
     finder.filter.passed += said == passes;
-    item->filtered = static_cast<NB_UCHAR>((item->filtered & opened) | said);
+    item->filtered = static_cast<NB_UCHAR>((item->filtered & ~verdict) | said);
 }
 
 bool is_hidden(const VGA_VIEWER_ITEM *item) {
     return verdict_of(item) != passes && vga_viewer_has_children(item) == 0;
 }
 
-/* What is below a line that is closed would not be seen. */
-NB_VOID open_above(VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item) {
-    // Ancestors are expanded without changing their hidden state, and marked so that show_line can
-    // close them again.
+/* Shows a hidden line that passes. What is below a line that is closed would not be seen, so the
+ * lines above are opened, too. */
+NB_VOID show_with_above(VGA_VIEWER_ROOT *root, VGA_VIEWER_ITEM *item) {
+    vga_viewer_set_quietly(root, item, 0, item->expanded);
+    // An ancestor is shown and expanded in one call, because each call makes sums anew. Those that
+    // were closed are marked so that show_line can close them again.
     for (VGA_VIEWER_ITEM *above = item->parent; above != nullptr; above = above->parent) {
         if (above->expanded == 0) {
             above->filtered |= opened;
-            vga_viewer_set_quietly(root, above, above->hidden, 1);
+        }
+        if (above->hidden != 0 || above->expanded == 0) {
+            vga_viewer_set_quietly(root, above, 0, 1);
         }
     }
 }
@@ -55,18 +62,32 @@
 /* Returns whether it passes. */
 bool judge(VGA_FINDER &finder, VGA_VIEWER_ITEM *item) {
     const bool good = vga_finder_matches(finder, item, finder.filter.pattern, finder.filter.states);
-    // Taken before set_verdict and settle change item->hidden: only a line that was hidden and now
-    // passes needs its closed ancestors opened.
-    const bool news = good && item->hidden != 0;
     set_verdict(finder, item, good ? passes : fails);
-    vga_finder_settle(finder, item);
-    // settle stops at the first line whose hidden flag already fits, so the parent is settled on
-    // its own.
-    vga_finder_settle(finder, item->parent); // a line that came may be shown already
-    if (news) {
-        open_above(finder.root, item);
+    // Only a line that was hidden and now passes needs its closed ancestors opened.
+    if (good && item->hidden != 0) {
+        show_with_above(finder.root, item);
+    } else {
+        vga_finder_settle(finder, item);
+        // settle stops at the first line whose hidden flag already fits, so the parent is settled
+        // on its own.
+        vga_finder_settle(finder, item->parent); // a line that came may be shown already
     }
     return good;
+}
+
+/* The line that a pass looks at behind `item`, which it has looked at; null at the end. */
+VGA_VIEWER_ITEM *go_on(const VGA_FINDER &finder, VGA_VIEWER_ITEM *item) {
+    // Without a child that is shown, nothing below the line passes. If nothing there is unknown
+    // either, all of it failed, and that is final when the filter narrows.
+    const bool all_failed = finder.narrows && (item->filtered & unseen) == 0 &&
+                            vga_viewer_has_children(item) == 0;
+    VGA_VIEWER_ITEM *next = all_failed ? vga_finder_next_behind(item) : vga_finder_next(item);
+    // The pass is through with everything below the lines that it leaves here.
+    const VGA_VIEWER_ITEM *stop = next != nullptr ? next->parent : nullptr;
+    for (VGA_VIEWER_ITEM *left = item; left != stop; left = left->parent) {
+        left->filtered &= static_cast<NB_UCHAR>(~unseen);
+    }
+    return next;
 }
 
 /* The selected lines, and the one with the keyboard, are not hidden for as long as it takes to look
@@ -132,20 +153,28 @@
     // is judged again by vga_finder_filter_some.
     const bool stays = said == kept || (said == passes && how->keep_passed);
     set_verdict(*how->finder, item, stays ? passes : unknown);
+    // Stays until a pass has gone through all that is below the line (go_on).
+    if (item->children.count != 0) {
+        item->filtered |= unseen;
+    }
     // Sets hidden directly, without settle; vga_finder_filter calls vga_viewer_changed_all after
     // the sweep.
     item->hidden = is_hidden(item);
 }
 
+/* The keyboard or the selection is at the line or below it. */
+bool is_in_use(const VGA_VIEWER_ROOT *root, const VGA_VIEWER_ITEM *item) {
+    return vga_viewer_is_within(root->outline_viewer, item) != 0 ||
+           (root->select_count != 0 && vga_viewer_is_within(root->select_parent, item) != 0);
+}
+
 NB_VOID show_line(VGA_VIEWER_ITEM *item, NB_VOID *data) {
     const auto *root = static_cast<const VGA_VIEWER_ROOT *>(data);
-    const bool in_use =
-        vga_viewer_is_within(root->outline_viewer, item) != 0 ||
-        (root->select_count != 0 && vga_viewer_is_within(root->select_parent, item) != 0);
-    if ((item->filtered & opened) != 0 && !in_use) {
+    // The flag is tested first: few lines have it, and is_in_use climbs the tree.
+    if ((item->filtered & opened) != 0 && !is_in_use(root, item)) {
         item->expanded = 0;
     }
-    // Also clears the `opened` flag, so the next filter begins from no verdicts at all.
+    // Also clears the flags, so the next filter begins from no verdicts at all.
     item->filtered = unknown;
     item->hidden = 0;
 }
@@ -210,18 +239,22 @@
         return false;
     }
     const WATCH watch(finder.root);
-    for (NB_USHORT at = 0; at < lines_a_time && finder.unfiltered != nullptr; at++) {
+    // Under a narrowing filter a line that failed cannot pass, so fails is final; otherwise
+    // forget_line left passes only where it still holds. Every other verdict, unknown included, is
+    // judged.
+    const NB_UCHAR sure = finder.narrows ? fails : passes;
+    // A line that is sure costs little more than the step to it, so a slice may have more of those.
+    NB_USHORT judged = 0;
+    for (NB_USHORT steps = 0;
+         steps < steps_a_time && judged < lines_a_time && finder.unfiltered != nullptr; steps++) {
         VGA_VIEWER_ITEM *item = finder.unfiltered;
-        // Under a narrowing filter a line that failed cannot pass, so fails is final; otherwise
-        // forget_line left passes only where it still holds. Every other verdict, unknown
-        // included, is judged.
-        const bool sure = verdict_of(item) == (finder.narrows ? fails : passes);
-        if (!sure) {
+        if (verdict_of(item) != sure) {
             judge(finder, item);
-        }
-        // vga_finder_next also visits hidden lines and lines in closed ones, so a pass looks at
-        // every line.
-        finder.unfiltered = vga_finder_next(item);
+            judged++;
+        }
+        // Hidden lines and lines in closed ones are visited, too, but for those that go_on knows
+        // to have failed.
+        finder.unfiltered = go_on(finder, item);
     }
     const bool more = finder.unfiltered != nullptr;
     finder.filter.pending = more;
